The partner list benchmark always runs 5 rounds and prints only a median for each program. Nobody can ask for a quick single round or a longer, steadier run, and the report does not show whether the rounds agreed. Please accept the number of rounds as an optional second argument after PARTNERS, 1 to 100, still 5 by default, and show the fastest and slowest round beside each median. A median over an even number of rounds should be a true one. A command line it cannot use, such as a mistyped number, should be refused with a usage message and exit status 2.

The number of rounds is fixed in two places today: the loop in `main` counts `round` up to 5, and the report heading says "median of 5 rounds" as literal text. The only thing a user can choose is the number of partners, taken from `argv[1]` with `std::atoi`. Anyone who wants a quick single round on a large list, or a longer run on a busy machine, has to change the source in both places and keep them in step.

The second weakness is what the report leaves out. `t_exe`, `t_chars` and `t_strings` each hold one time per round, but only `median` of each is printed. Take five rounds of 1.0, 1.1, 1.2, 1.3 and 2.0 seconds: the present report prints 1.200, and the reader cannot tell that one round took far longer than the rest. Since the ratio is the figure people will quote, they need to see how steady the times behind it are. The fastest and slowest rounds give that at no extra measuring cost, because the times are already collected.

Once the count is free, `median` needs attention too. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count. For an even count it is the upper of the two middle values. With a fixed 5 that never matters. With 4 rounds of 0.9, 1.0, 1.2 and 1.6 seconds it would return 1.2, while the median is 1.1, and with 2 rounds it would simply return the slower one. That bias affects every median of an even run, so I take the mean of the two middle values when the count is even.

I replace `median` with a function, `summary`, that sorts once and returns a small struct, `Times`, holding the median, the fastest and the slowest time. The alternative is to keep `median` and call `std::min_element` and `std::max_element` beside it at each of three places in the report. After the sort, the two extremes are just the front and the back of the vector, so a single function is shorter and the three figures cannot come from different data. It relies on the vector not being empty, which holds because at least one round is always run.

I also considered printing a standard deviation instead of the extremes. With a default of 5 rounds that figure says little, and one slow round distorts it. The fastest and slowest times are real measurements, so a reader can interpret them directly. The ratios stay ratios of medians, with the same line of text, and for the default 5 rounds they are computed exactly as before.

For the interface, a second positional argument fits best. PARTNERS is already positional and optional, so `ptlist_bench 20000 9` reads naturally, and a call with no argument or with just a partner count keeps its meaning. An environment variable would be harder to discover, and a named option would bring in a parsing style that this small program does not need for two numbers. The cost is that choosing the rounds means also giving the partner count, which I find acceptable.

A second number makes careless parsing more harmful. `std::atoi` turns "abc" into 0 and "2o000" into 2, so a typing error quietly benchmarks a list of 2 partners and prints a plausible table. For the rounds, a 0 would be worse: the vectors would stay empty and there would be no median to take. I therefore read both arguments through one helper, `count_arg`, built on `std::from_chars`. It accepts a number only when the whole text is consumed and the value lies between 1 and a given maximum. It returns 0 for anything else, which is safe as a refusal because 0 is never a valid count here.

The limits need a reason. A partner code in the ZZ-TRH record is a field of 6 digits, so 999999 is the largest count that can have a distinct code for each partner, and I make that the maximum for PARTNERS. For the rounds I choose 100, well beyond what a useful median needs but low enough to catch the two arguments being swapped in most cases: `ptlist_bench 9 20000` is refused and does not start twenty thousand rounds.

Refusal happens before `mkdtemp` creates the temporary directory and before any data is built, so a bad command line costs nothing and leaves nothing behind. The message goes to stderr, names both arguments with their ranges and defaults, and `main` returns 2. A third number is refused the same way, since ignoring it would hide a misunderstanding. The visible consequences are that 0, negative and partly numeric partner counts, as well as surplus arguments, no longer run.

One thing has to be checked: the program probably starts itself with an internal form of two arguments to measure the executable in a small process, and such a call now has the same number of arguments as PARTNERS with ROUNDS. That branch ends with its own `return 0` ahead of the line that reads `partners`, so it should never reach the new checks, and I keep the parsing after it for that reason.

The report becomes a table with three number columns, median first because it remains the main figure. A short helper, `print_times`, prints each row so that the widths live in one format string and line up with the heading. The heading gives the actual count of rounds. Anything that cuts the old single "seconds" column out of the output still finds the median right after the label, but the heading text itself changes. The comment at the top also has to follow, because it states 5 rounds and the old usage.

A check of this work should pin down `summary` for 1, 4 and 5 values: a single value gives three equal figures, 4 values give the mean of the middle pair, and 5 give the same median as today. On the command line, "1" and "100" should be accepted as rounds, while "0", "101", "-3", "5x" and an empty argument should give status 2. Exact timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Benchmark of the partner list (built with the tests, not run by them): PTLIST printing
 // 10,000 partners in partner-code order (162 pages) into a PDF, the real executable from
 // start to end, against a bare Cairo program drawing the same strings at the same places,
-// in one run: 5 rounds in turn, medians printed with the ratio. The bare program draws
-// either every character where PTLIST draws it, or each run of adjacent characters of a
-// line as one string (blank runs left out). Then PTLIST's peak memory at 1,000 and 10,000
-// partners. Usage: ptlist_bench [PARTNERS] (default 10000).
+// in one run: 5 rounds in turn unless told otherwise, the median, fastest and slowest
+// round of each printed with the ratios of the medians. The bare program draws either
+// every character where PTLIST draws it, or each run of adjacent characters of a line as
+// one string (blank runs left out). Then PTLIST's peak memory at 1,000 and 10,000
+// partners. Usage: ptlist_bench [PARTNERS [ROUNDS]] (defaults 10000 and 5); a command line
+// it cannot use is refused with status 2 before any data is built.
 #include <cairo-pdf.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,9 +222,45 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The seconds one program took over all rounds.
+struct Times {
+  double median, fastest, slowest;
+};
+
+// Sums up the seconds V of the rounds (at least one); the median of an even number of
+// rounds is the mean of the middle two.
+Times summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Prints one row of the report, under the heading's columns.
+void print_times(const char* what, const Times& t) {
+  std::printf("%-52s %9.3f %9.3f %9.3f\n", what, t.median, t.fastest, t.slowest);
+}
+
+// The most the command line may ask for: a partner code has 6 digits.
+constexpr int kMaxPartners = 999999;
+constexpr int kMaxRounds = 100;
+
+// The argument TEXT as a whole number from 1 to MAX; 0 when it is anything else.
+int count_arg(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Prints the usage on stderr; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ptlist_bench [PARTNERS [ROUNDS]]\n"
+               "  PARTNERS  partners in the list, 1 to %d (default 10000)\n"
+               "  ROUNDS    rounds measured, 1 to %d (default 5)\n",
+               kMaxPartners, kMaxRounds);
+  return 2;
 }
 
 }  // namespace
@@ -232,7 +271,9 @@
     std::printf("%.6f %ld\n", r.seconds, r.peak_kb);
     return 0;
   }
-  const int partners = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int partners = argc > 1 ? count_arg(argv[1], kMaxPartners) : 10000;
+  const int rounds = argc > 2 ? count_arg(argv[2], kMaxRounds) : 5;
+  if (argc > 3 || partners == 0 || rounds == 0) return usage();
   setenv("RENKIT_CONSOLE", "headless", 1);
   char templ[] = "/tmp/ptlist_benchXXXXXX";
   fs::path root = mkdtemp(templ);
@@ -251,7 +292,7 @@
 
   std::vector<double> t_exe, t_chars, t_strings;
   long peak_big = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ExeRun r = run_exe(root / "big");
     t_exe.push_back(r.seconds);
     peak_big = std::max(peak_big, r.peak_kb);
@@ -259,13 +300,14 @@
     t_strings.push_back(bare_cairo(whole, (root / "bare.pdf").string()));
   }
   ExeRun small = run_exe(root / "small");
-  double exe = median(t_exe), chr = median(t_chars), str = median(t_strings);
-  std::printf("\n%-52s %9s\n", "median of 5 rounds", "seconds");
-  std::printf("%-52s %9.3f\n", "PTLIST executable, start to end", exe);
-  std::printf("%-52s %9.3f\n", "bare Cairo, the same characters one by one", chr);
-  std::printf("%-52s %9.3f\n", "bare Cairo, the same strings", str);
-  std::printf("ratio PTLIST / bare Cairo: %.2f (characters), %.2f (strings)\n", exe / chr,
-              exe / str);
+  const Times exe = summary(t_exe), chr = summary(t_chars), str = summary(t_strings);
+  const std::string heading = "seconds (rounds: " + std::to_string(rounds) + ")";
+  std::printf("\n%-52s %9s %9s %9s\n", heading.c_str(), "median", "fastest", "slowest");
+  print_times("PTLIST executable, start to end", exe);
+  print_times("bare Cairo, the same characters one by one", chr);
+  print_times("bare Cairo, the same strings", str);
+  std::printf("ratio PTLIST / bare Cairo: %.2f (characters), %.2f (strings)\n",
+              exe.median / chr.median, exe.median / str.median);
   std::printf("\npeak memory of PTLIST: %ld kB at 1000 partners, %ld kB at %d partners\n",
               small.peak_kb, peak_big, partners);
   fs::remove_all(root);
